The online list offers patiences without their overall average, although the update server's averages are read just before the offers are made. A patience that the user has not installed loses its average at that point. Installing an update also replaces the installed entry, together with the average it already had.

An offered patience should carry its overall average from the start, and keep it when it is installed as new or as an update. If the server's averages cannot be used, those kept from an earlier fetch should serve. A patience without a known average stays at 0.

The averages and the offers come from two separate answers, and today nothing connects them. readAverages goes through the body line by line and looks up each name with installedEntryNamed. If the name is installed, the value goes into overallAverage; otherwise the line is dropped. The function returns nothing, so when the version list is read afterwards, the averages of patiences that are not installed exist only in the cache file.

offerItem then builds an entry from the downloaded description and sets only fileName and inactive itself. overallAverage defaults to 0 in CatalogEntry, and since averages come in a list of their own, readCatalogEntry probably leaves that default in place. So an offer has an average of 0 even when the server sent one a moment before.

For an update the effect is worse, because a good value is lost. installOnlineEntry assigns the offered entry over the installed one with *installed = offered. The statistics pointer is saved first and put back afterwards, but overallAverage is not. The installed entry had the right average, and after the update it has the offer's 0, probably until the cache is read again at the next start.

An example shows both cases. Suppose harfe is installed in an older version, zopf is not installed, and the averages body is "41.6\tharfe\n12\tzopf\n". Under the present lines the installed harfe gets 42, because roundToInt takes the nearest integer, and the zopf line is skipped. Both are then offered with 0. Installing the two offers leaves harfe at 0 instead of 42, and zopf at 0 instead of 12.

The cause is that the parsed list is thrown away, so I keep it. readAverages will return a table from file name to average with all listed names, installed or not. runUpdateFetch passes that table to readVersionList, which passes it on to offerItem. In the example the table holds 42 for harfe and 12 for zopf, the offers show those values, and the installed entries end up with them.

A smaller repair would be to call readAverageCache, which the catalog already declares, at the end of installOnlineEntry. That would read the file again for every installation, and the offers themselves would still show 0 in the online list. It would also depend on the cache write having succeeded, and the present code does not check the result of that write. Setting the average when the offer is made solves both cases in one place, because the installation copies the whole offered entry anyway.

For an offer that is an update, I take the average from the installed entry instead of the table. At that point the installed entry already has the fetched value if its name was listed, and otherwise the value it had before. A name missing from today's list therefore does not reset a known average to 0. Only a patience that is not installed needs the table, and it gets 0 if the table does not have it either.

The second example is an averages answer without a header end, such as one of the HTTP client's error texts, followed by a good version list. Today readAverages returns at once, which rightly keeps the cache, but the offers again get 0. With the cache still holding the body from the first example, the new code reads it and offers zopf with 12. harfe keeps the 42 it already has as an installed entry. An answer above maxAveragesBytes is treated the same way. A body that is valid but empty is a usable answer, so it replaces the cache as it does now and gives an empty table.

The cache file ends with the CR LF that the write appends, so I read it with plat::forEachLine, which accepts CR LF and LF ends. The body in the example already ends in LF, so the appended CR LF adds one empty line, which goes into the table under the empty name with 0. That is harmless, because isPlainName refuses an empty name before an offer is made. I limit the read with maxLineFileBytes, which the catalog header gives as the reading limit for this cache. A missing cache gives an empty table.

The rules for a fetched body have to stay as they are. Text after the last LF is not read, a line without a tab is tried whole as the name, and the last value wins for a name listed twice. Assigning into the map keeps that last rule. A name in a fetched line ending in CR LF still includes the CR, as today; I do not want to change which fetched lines match as part of this work. The rule for a single line moves into one helper that the fetched body and the cache share.

The installed entries are now filled by going through the entries and looking each one up in the table, where the present code goes through the lines and searches the entries. The result is the same, since installed names come from files in one folder and should be unique. Entries whose name is not listed are left alone, exactly as now.

The same copying also runs over the entries already offered. The manager starts the fetch again as long as serverManagerVersion is 0, so a second fetch can meet earlier offers, and readVersionList skips any name that isOffered finds. Without this step such an offer would keep an old average and write it over the newer one of the installed entry when it is installed. Only a usable fetched list is copied into existing entries, because cached values must not replace anything they already hold.

Nothing changes in what is requested from the server or in what is stored. The averages are still requested before the version list, and the cache still gets the body plus CR LF before any line is read. The signatures in the header stay the same, because the functions whose parameters change all sit in the anonymous namespace. Callers will notice only that overallAverage is filled in for offers and is still there after an installation.

Tests should pin down the first example at both stages: 42 and 12 in onlineEntries after the fetch, and the same values in installedEntries after both installations. Another test should make the averages answer unusable with a cache in place, and expect 12 for the new patience and an unchanged cache file. A third should leave the updated patience out of the list and expect its earlier average to survive the update. An offer that neither the list nor the cache knows should have 0.

@@ -1,15 +1,18 @@
 /*
  * Talks to the update server. runUpdateFetch reads the overall averages, caching their body in
- * spiele\schnitt and copying them into the installed entries. It then reads the version list,
- * which sets the server's two version words and adds an online entry for each listed patience that
- * is not installed or is installed in an older version. installOnlineEntry downloads the
- * description again, writes it and merges the entry. Every answer is a raw HTTP reply, header
- * included, and is used only once its header ends.
+ * spiele\schnitt and copying them into the installed entries and those already offered. It then
+ * reads the version list, which sets the server's two version words and adds an online entry for
+ * each listed patience that is not installed or is installed in an older version. Such an entry
+ * carries its overall average: an update has that of the installed entry, a new patience the one
+ * just read or, when the averages could not be used, the cached one. installOnlineEntry downloads
+ * the description again, writes it and merges the entry, its average included. Every answer is a
+ * raw HTTP reply, header included, and is used only once its header ends.
  */
 #include "online_update.h"
 
 #include <cmath>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "catalog.h"
@@ -56,25 +59,63 @@
     return nullptr;
 }
 
-void readAverages(const std::string& answer) {
+// The overall averages of a list by file name, whether the patience is installed or not.
+using AverageTable = std::unordered_map<std::string, int32_t>;
+
+std::string averageCachePath() {
+    return manager.dataPath + "spiele\\schnitt";
+}
+
+// A line is a number, a tab and the name; a line without a tab is tried whole as the name. A name
+// listed twice keeps its last value.
+void addAverageLine(AverageTable& averages, const std::string& line) {
+    const size_t tab = line.find('\t');
+    const std::string name = tab == std::string::npos ? line : line.substr(tab + 1);
+    averages[name] = roundToInt(realNumber(line));
+}
+
+// The averages of a fetched body. Text after the last LF is not read.
+AverageTable averagesOfBody(const std::string& body) {
+    AverageTable averages;
+    size_t at = 0;
+    for (size_t lf; (lf = body.find('\n', at)) != std::string::npos; at = lf + 1)
+        addAverageLine(averages, body.substr(at, lf - at));
+    return averages;
+}
+
+// The averages that an earlier fetch left in the cache; empty when there is none. The CR LF that
+// ends the file may give an empty name, which no patience has.
+AverageTable cachedAverages() {
+    AverageTable averages;
+    std::string text;
+    if (!plat::readFileStart(averageCachePath(), text, maxLineFileBytes)) return averages;
+    plat::forEachLine(text, [&averages](const std::string& line) { addAverageLine(averages, line); });
+    return averages;
+}
+
+// An entry whose name is not in the table keeps the average it has.
+void copyAverages(const AverageTable& averages, std::vector<CatalogEntry>& entries) {
+    for (CatalogEntry& entry : entries) {
+        const auto found = averages.find(entry.fileName);
+        if (found != averages.end()) entry.overallAverage = found->second;
+    }
+}
+
+// Returns the averages for the patiences still to be offered: those of the answer, or the cached
+// ones when the answer can't be used. Only those of the answer go into the entries there are.
+AverageTable readAverages(const std::string& answer) {
     const size_t start = bodyStart(answer);
-    if (start == std::string::npos) return; // an error text or a cut answer keeps the cache
+    if (start == std::string::npos) return cachedAverages(); // an error text or a cut answer
     const std::string body = answer.substr(start);
     // A list of averages is a line per patience; an answer far larger is none.
-    if (body.size() > maxAveragesBytes) return;
+    if (body.size() > maxAveragesBytes) return cachedAverages();
     // The cache is replaced before any line is read, and only by a body that passed both checks.
-    plat::writeBinaryFileAtomic(manager.dataPath + "spiele\\schnitt", body + "\r\n");
-    size_t at = 0;
-    for (size_t lf; (lf = body.find('\n', at)) != std::string::npos; at = lf + 1) {
-        const std::string line = body.substr(at, lf - at);
-        const size_t tab = line.find('\t');
-        // A line is a number, a tab and the name; a line without a tab is tried whole as the name.
-        // Text after the last LF is not read.
-        const std::string name = tab == std::string::npos ? line : line.substr(tab + 1);
-        // Names that are not installed are skipped; a name listed twice keeps its last value.
-        if (CatalogEntry* entry = installedEntryNamed(name))
-            entry->overallAverage = roundToInt(realNumber(line));
-    }
+    plat::writeBinaryFileAtomic(averageCachePath(), body + "\r\n");
+    AverageTable averages = averagesOfBody(body);
+    copyAverages(averages, manager.installedEntries);
+    // An entry offered by an earlier fetch is not offered again, so it is brought up to date here.
+    copyAverages(averages, manager.onlineEntries);
+    return averages;
 }
 
 // The description of an answer: from its "<?xml " on; "" for no answer.
@@ -88,14 +129,25 @@
     return descriptionOf(httpGet(updateServerHost(), "quendalor/spiele/" + name + ".xml"));
 }
 
+// The overall average an offer starts with. An installed entry has the fetched one already, or
+// keeps an earlier one that the list no longer names; a new patience takes the table's, else 0.
+int32_t averageToOffer(const CatalogEntry* installed, const std::string& name,
+                       const AverageTable& averages) {
+    if (installed != nullptr) return installed->overallAverage;
+    const auto found = averages.find(name);
+    return found == averages.end() ? 0 : found->second;
+}
+
 // Nothing is fetched when the installed descriptionVersion is already at least the listed one. The
-// entry is added whatever the download gave; inactive -1 marks one that is not installed.
-void offerItem(const std::string& name, int32_t version) {
+// entry is added whatever the download gave; inactive -1 marks one that is not installed. The
+// average is no part of the description and is set here, so that an installation keeps it.
+void offerItem(const std::string& name, int32_t version, const AverageTable& averages) {
     const CatalogEntry* installed = installedEntryNamed(name);
     if (installed != nullptr && version <= installed->descriptionVersion) return;
     XmlElement root = parseXmlElement(downloadDescription(name), nullptr);
     CatalogEntry entry = readCatalogEntry(root);
     entry.fileName = name;
+    entry.overallAverage = averageToOffer(installed, name, averages);
     entry.inactive = installed == nullptr ? -1 : 0;
     manager.onlineEntries.push_back(std::move(entry));
 }
@@ -111,7 +163,8 @@
 // characters on, precedes the engine's. Items begin 23 characters past the second marker: six
 // characters read as the version, one separator, then the name up to "<br>". In "000012 abc<br>"
 // the name is "abc", characters 7 to 9.
-void readVersionList(const std::string& v) {
+// The averages are handed on to the entries that the items add.
+void readVersionList(const std::string& v, const AverageTable& averages) {
     const size_t v1 = v.find("VERSION ");
     if (v1 == std::string::npos || !hasHeaderEnd(v)) return;
     manager.serverManagerVersion = versionWordAt(v, v1 + 8);
@@ -126,7 +179,7 @@
         const std::string name = pieceOf(rest, 7, p);
         // Names that are not plain or are already offered are skipped, so the first listing of a
         // name wins.
-        if (isPlainName(name) && !isOffered(name)) offerItem(name, version);
+        if (isPlainName(name) && !isOffered(name)) offerItem(name, version, averages);
         rest.erase(0, p + 4);
     }
 }
@@ -177,8 +230,9 @@
     if (showMessageDialog("Es wird nun versucht, eine Ver-\\nbindung über Internet herzustellen.",
                           "Weiter\\nAbbruch") != 1)
         return;
-    readAverages(httpGet(updateServerHost(), "quendalor/spiele/schnitt"));
-    readVersionList(httpGet(updateServerHost(), "quendalor/version.php"));
+    // The averages come first: the offers made from the version list take theirs from them.
+    const AverageTable averages = readAverages(httpGet(updateServerHost(), "quendalor/spiele/schnitt"));
+    readVersionList(httpGet(updateServerHost(), "quendalor/version.php"), averages);
 }
 
 void installOnlineEntry(int32_t i) {
@@ -200,7 +254,8 @@
     // a new entry.
     CatalogEntry* installed = offered.inactive == 0 ? installedEntryNamed(offered.fileName) : nullptr;
     if (installed != nullptr) {
-        // In place: the statistics record stays the one every copy shares.
+        // In place: the statistics record stays the one every copy shares. The overall average
+        // needs no such care, as the offer carries it.
         std::shared_ptr<PatienceStatistics> statistics = installed->statistics;
         *installed = offered;
         installed->statistics = statistics;
